When module code ends in an exception other than the host's own error, such as the `std::bad_alloc` of a simulated allocation failure, `mexhost_call` leaves the per-call bookkeeping pointing at storage that is gone. What the call had allocated is leaked, and the next array made is unsafe. `mexhost_unload` has the same weakness around at-exit functions, and it also never releases what they leave behind. Leftovers should be released and the host usable again whichever way module code ends. Exceptions that reach the caller today should still reach it, and an at-exit function that throws should not run again on a second unload.

The host keeps its per-call state in three globals. `gCallArrays` and `gCallBlocks` point at the sets of arrays and blocks created during the current call, and `gCurrent` is the module whose code is running. `mexhost_call` sets all three by hand, runs `mexFunction`, and clears them by hand afterwards. The two sets are local variables of `mexhost_call`, so the pointers are only good while that function is active.

The weak point is the `catch`, which accepts `HostError` and nothing else. Any other exception skips the code after the `try` block, and that code is where the globals are cleared and the leftovers released. The sets are destroyed with the stack frame, but `gCallArrays` and `gCallBlocks` keep their addresses. The arrays and blocks recorded in the sets are then leaked, because nothing else knows that they belonged to the call.

This is a case the host itself can produce. Its allocation functions throw `std::bad_alloc` when `mexhost_failAllocation` says so, and that is documented behaviour. The run-time layer probably turns many such failures into reported errors, but a module that calls `mxMalloc` or an `mxCreate` function directly lets the exception pass straight through.

Take a module that calls `mxMalloc(16)` twice, with `mexhost_failAllocation(2)` set just before the call. The first request succeeds and its block goes into the local set. The second throws `std::bad_alloc`, which the `HostError` handler does not match. Under the present lines the first block is never freed. If the test then makes a scalar for its next case, `track` sees a non-null `gCallArrays` and inserts into a set that no longer exists, which is undefined behaviour. What I want instead is that the first block is freed while the exception unwinds, the same `std::bad_alloc` reaches the test, and the next scalar is recorded only as a live array.

`mexhost_unload` has a smaller version of the same problem. It sets `gCurrent`, calls the at-exit function and clears `gCurrent`, so an exception leaves `gCurrent` set to that module. In addition, no sets are installed while an at-exit function runs. If that function creates one string array and does not destroy it, `track` records it in `gLive` alone, and the live count stays one higher after the unload. A host that cleans up after a call should do the same here.

Both functions need one thing: a stretch of module code with a beginning and an end, where the end happens however the code leaves. In C++ that is an object with a destructor. I plan a class, `ModuleRun`, that holds the module and the two sets. Its constructor makes it the run in progress, and its destructor ends the run and releases what is left. One global pointer, `gRun`, then replaces the three, so they can no longer disagree with each other.

The obvious alternative is a `catch (...)` in `mexhost_call` that repeats the cleanup and rethrows. It would repair the call, but it would leave two copies of the release code to keep in step, and `mexhost_unload` would need a third. The other option is to turn a foreign exception into a failed `mexhost_Result`. I reject that because it changes what callers get: a test may well expect the `std::bad_alloc` itself. The exception therefore keeps propagating, and only the state it leaves behind changes.

The order inside the destructor matters. `mxDestroyArray` removes the array from the run in progress, so `gRun` has to be null before the loop over the arrays starts, or the set would be modified while it is being iterated. The present code detaches its pointers first for the same reason. It also checks `gLive` before each `mxDestroyArray`, but `mxDestroyArray` already ignores a pointer that is not live, so the separate check can go. Nothing in the destructor throws, which it must not do during unwinding.

Outputs need care as well. After a normal return they belong to the caller, so they have to leave the run before it ends. `adopt` already does this for values stored in a struct, and it recurses into children, so it covers the one level of elements that `mexhost_call` removes by hand today. I copy `plhs` into `r.outputs` first and then adopt each entry, inside the `try` and directly after `mexFunction` returns. When the module raises an error those statements are not reached, so `r.outputs` stays empty and outputs already created are released with the rest, as now.

An at-exit function that throws raises the question of what happens to the library. Closing it during unwinding would be risky, because the exception's type or destructor could live in the library being unmapped. So the module stays open and its record stays valid, as happens today. What changes is that I clear `m->atExit` before calling the function. A second `mexhost_unload` then goes straight to `dlclose`, instead of running a function that has already failed part way.

The run around the at-exit function has to end before `dlclose`, which the inner block gives for free. Leftovers are thus released while the library is still mapped. A module whose static destructors free blocks obtained in its at-exit function would now free them twice. I consider that very unlikely, and the same module would already lose any block it kept from a call.

The remaining changes follow from the single pointer. `mexAtExit` registers through the run, and a registration while no module code runs still has no effect. `mxMalloc` and `mxCalloc` share a small helper, `trackBlock`, since both do the same registration. `mxFree`, `mxDestroyArray` and `mxSetData` drop their entry from the run. Several comments speak of the end of the call, and they have to speak of the run now that at-exit functions are covered.

I do not add support for a call started inside another call. Today the inner call overwrites the globals and leaves them null, and `ModuleRun` does the same with `gRun`. The interface the modules use has no function for starting such a call, so a chain of enclosing runs would be machinery without a user. Arrays that tests make between calls are still left alone, because `gRun` is null then.

A test should pin down three things. With a failure set for the second allocation of a module that allocates directly, `mexhost_call` should throw `std::bad_alloc`, `mexhost_liveArrays()` should equal its value from before, and a following call should succeed. An at-exit function that leaves an array behind should not raise the live count. An at-exit function that throws should run exactly once over two unloads. The existing allocation-failure tests already compare `mexhost_liveArrays()` around their cases, so they are the natural neighbours for the first one.

@@ -1,7 +1,8 @@
 /* The standalone host: the MEX/matrix interface the run-time layer calls, and the
  * module loader the C++ tests use. Like a real host it runs modules on the calling
- * thread, releases what a call allocated and did not return, and runs a module's
- * at-exit function when it closes the module. Not thread-safe (neither is a host's
+ * thread, releases what a module's code allocated and did not return, whichever way
+ * that code ends, and runs a module's at-exit function when it closes the module.
+ * Not thread-safe (neither is a host's
  * matrix interface); the run-time layer never calls it from a worker thread. */
 #include "mexhost.h"
 
@@ -51,13 +52,60 @@
 // Holds each array from its creation in makeArray until mxDestroyArray. Membership tells a live
 // pointer from one already destroyed, and the size is the count used by leak tests.
 std::set<mxArray *> gLive;
-// Null outside mexhost_call, so arrays a test makes between calls are not released automatically.
-std::set<mxArray *> *gCallArrays = nullptr; /* arrays created during the current call */
-std::set<void *> *gCallBlocks = nullptr;    /* mxMalloc blocks of the current call */
 std::string gPrinted;
-// The module whose code is running, during a call or its at-exit function; mexAtExit needs it to
-// know whose record to fill.
-mexhost_Module *gCurrent = nullptr;
+
+// One stretch of running module code: a call of mexFunction, or an at-exit function. It knows the
+// module and holds what that code has created and nobody has taken over yet. The destructor
+// releases the rest, so the cleanup is the same whether the code returns, raises a HostError or
+// lets another exception such as std::bad_alloc through.
+class ModuleRun {
+public:
+  explicit ModuleRun(mexhost_Module *m);
+  ~ModuleRun();
+  ModuleRun(const ModuleRun &) = delete;
+  ModuleRun &operator=(const ModuleRun &) = delete;
+
+  // Fills the record of the running module; a later registration replaces the earlier.
+  void setAtExit(void (*fn)(void)) { owner->atExit = fn; }
+
+  void addArray(mxArray *a) { arrays.insert(a); }
+  // For an array that is being destroyed or now belongs to another array or to the caller.
+  void dropArray(mxArray *a) { arrays.erase(a); }
+
+  void addBlock(void *p) { blocks.insert(p); }
+  // For a block that is being freed or now belongs to an array.
+  void dropBlock(void *p) { blocks.erase(p); }
+
+private:
+  mexhost_Module *owner;
+  std::set<mxArray *> arrays; /* to be destroyed at the end of the run */
+  std::set<void *> blocks;    /* mxMalloc and mxCalloc blocks to be freed then */
+};
+
+// The run in progress. Null while no module code runs, so arrays a test makes between calls are
+// not released automatically.
+ModuleRun *gRun = nullptr;
+
+ModuleRun::ModuleRun(mexhost_Module *m) : owner(m)
+{
+  gRun = this;
+}
+
+ModuleRun::~ModuleRun()
+{
+  // The run ends before the cleanup below: mxDestroyArray drops the array from the run in
+  // progress, which would otherwise modify arrays while the loop walks over it.
+  gRun = nullptr;
+  for (mxArray *a : arrays) {
+    // Destroying an earlier entry may have taken this one with it as a child; mxDestroyArray
+    // ignores a pointer that is no longer live.
+    mxDestroyArray(a);
+  }
+  // What remains are blocks neither freed by the module nor handed to an array through mxSetData.
+  for (void *b : blocks) {
+    free(b);
+  }
+}
 
 // Bytes per element. Chars take one byte here, so mxCreateString can copy C text directly; classes
 // without a flat block, such as cells and structs, give 0 and makeArray then allocates no data.
@@ -98,21 +146,30 @@
 mxArray *track(mxArray *a)
 {
   gLive.insert(a);
-  if (gCallArrays != nullptr) {
-    gCallArrays->insert(a);
-  }
-  return a;
-}
-
-/* `a` now belongs to another array or to the caller: not released at call end. */
+  if (gRun != nullptr) {
+    gRun->addArray(a);
+  }
+  return a;
+}
+
+// Registers a fresh block with the run in progress, if there is one, and passes it through.
+void *trackBlock(void *p)
+{
+  if (gRun != nullptr) {
+    gRun->addBlock(p);
+  }
+  return p;
+}
+
+/* `a` now belongs to another array or to the caller: not released when the run ends. */
 void adopt(mxArray *a)
 {
-  if (a == nullptr || gCallArrays == nullptr) {
+  if (a == nullptr || gRun == nullptr) {
     return;
   }
-  gCallArrays->erase(a);
-  // Children must leave the release set together with their parent, or the end of the call would
-  // free arrays the parent still points to.
+  gRun->dropArray(a);
+  // Children must leave the run together with their parent, or the end of the run would free
+  // arrays the parent still points to.
   for (mxArray *e : a->elements) {
     adopt(e);
   }
@@ -186,9 +243,9 @@
 
 int mexAtExit(void (*fn)(void))
 {
-  // Registration counts only while a module is running, and a later one replaces the earlier.
-  if (gCurrent != nullptr) {
-    gCurrent->atExit = fn;
+  // Registration counts only while a module is running.
+  if (gRun != nullptr) {
+    gRun->setAtExit(fn);
   }
   return 0;
 }
@@ -245,21 +302,13 @@
 {
   hostAllocation();
   // A request for 0 bytes still gets a block of its own that can be freed.
-  void *p = malloc(n > 0 ? n : 1);
-  if (gCallBlocks != nullptr) {
-    gCallBlocks->insert(p);
-  }
-  return p;
+  return trackBlock(malloc(n > 0 ? n : 1));
 }
 
 void *mxCalloc(size_t n, size_t size)
 {
   hostAllocation();
-  void *p = calloc(n > 0 ? n : 1, size > 0 ? size : 1);
-  if (gCallBlocks != nullptr) {
-    gCallBlocks->insert(p);
-  }
-  return p;
+  return trackBlock(calloc(n > 0 ? n : 1, size > 0 ? size : 1));
 }
 
 void mxFree(void *p)
@@ -267,9 +316,9 @@
   if (p == nullptr) {
     return;
   }
-  // Forgetting the block here keeps the end of the call from freeing it a second time.
-  if (gCallBlocks != nullptr) {
-    gCallBlocks->erase(p);
+  // Forgetting the block here keeps the end of the run from freeing it a second time.
+  if (gRun != nullptr) {
+    gRun->dropBlock(p);
   }
   free(p);
 }
@@ -359,8 +408,8 @@
     mxDestroyArray(e);
   }
   gLive.erase(a);
-  if (gCallArrays != nullptr) {
-    gCallArrays->erase(a);
+  if (gRun != nullptr) {
+    gRun->dropArray(a);
   }
   free(a->data);
   free(a->imag);
@@ -381,7 +430,7 @@
   b->fieldNames = a->fieldNames;
   for (mxArray *e : a->elements) {
     mxArray *c = e != nullptr ? mxDuplicateArray(e) : nullptr;
-    // The recursive copy registered the child with the current call; it now belongs to b and must
+    // The recursive copy registered the child with the run in progress; it now belongs to b and must
     // not be released separately.
     adopt(c);
     b->elements.push_back(c);
@@ -403,11 +452,11 @@
   if (a->data != nullptr && a->data != data) {
     free(a->data);
   }
-  // The array takes ownership of the block, which mxDestroyArray will free, so the call must stop
+  // The array takes ownership of the block, which mxDestroyArray will free, so the run must stop
   // tracking it. The block has to come from mxMalloc, mxCalloc or another malloc-compatible
   // source.
-  if (data != nullptr && gCallBlocks != nullptr) {
-    gCallBlocks->erase(data);
+  if (data != nullptr && gRun != nullptr) {
+    gRun->dropBlock(data);
   }
   a->data = data;
 }
@@ -459,9 +508,13 @@
   }
   // The at-exit function is code inside the library, so it has to run before dlclose unmaps it.
   if (m->atExit != nullptr) {
-    gCurrent = m;
-    m->atExit();
-    gCurrent = nullptr;
+    // Taken out of the record first: if the function throws, the module stays open, and unloading
+    // it again closes it without running the same function a second time.
+    void (*fn)(void) = m->atExit;
+    m->atExit = nullptr;
+    // Ends with this block, so leftovers are released while the library is still mapped.
+    ModuleRun run(m);
+    fn();
   }
   dlclose(m->handle);
   delete m;
@@ -470,50 +523,27 @@
 mexhost_Result mexhost_call(mexhost_Module *m, int nlhs, const std::vector<const mxArray *> &inputs)
 {
   mexhost_Result r;
-  std::set<mxArray *> arrays;
-  std::set<void *> blocks;
-  gCallArrays = &arrays;
-  gCallBlocks = &blocks;
-  gCurrent = m;
   // A module may return one value even when none was requested, so nlhs 0 still provides a slot.
   int slots = nlhs > 1 ? nlhs : 1;
   std::vector<mxArray *> plhs(static_cast<size_t>(slots), nullptr);
+  // Only a HostError becomes part of the result. Any other exception goes on to the caller, and
+  // run releases what the call had allocated on that way out too.
+  ModuleRun run(m);
   try {
     m->mexFunction(nlhs, plhs.data(), static_cast<int>(inputs.size()),
                    const_cast<const mxArray **>(inputs.data()));
+    // After an error this step is skipped, so outputs the module had already created are released
+    // with the rest.
+    r.outputs = plhs;
+    for (mxArray *a : plhs) {
+      adopt(a);
+    }
   } catch (const HostError &e) {
     r.ok = false;
     r.id = e.id;
     r.message = e.message;
   }
-  gCurrent = nullptr;
-  // Detach the sets before the cleanup below: mxDestroyArray erases from gCallArrays, which would
-  // otherwise modify arrays while the loop walks over it.
-  gCallArrays = nullptr;
-  gCallBlocks = nullptr;
-  // After an error this step is skipped, so outputs the module had already created are released
-  // with the rest.
-  if (r.ok) {
-    for (mxArray *a : plhs) {
-      if (a != nullptr) {
-        arrays.erase(a);
-        for (mxArray *e : a->elements) {
-          arrays.erase(e);
-        }
-      }
-    }
-    r.outputs = plhs;
-  }
-  for (mxArray *a : arrays) {
-    // Destroying an earlier entry may have taken this one with it as a child, hence the check.
-    if (gLive.count(a) != 0) {
-      mxDestroyArray(a);
-    }
-  }
-  // What remains are blocks neither freed by the module nor handed to an array through mxSetData.
-  for (void *b : blocks) {
-    free(b);
-  }
+  // The destructor of run releases the leftovers before the caller gets the result.
   return r;
 }
 
